The order of the route plan's stops can be changed by dragging a line onto another one, and there is no keyboard, menu or button command for it. Please let the user move the selected stop one place up or down, make it the start or the finish, and reverse the whole plan, from the plan's popup menu. The four moves also need short cuts while the plan list has the focus, and up, down and reverse need tool buttons. The moved stop should stay selected, unavailable commands should be disabled, and a refusal during optimizing should show a status message.

The plan can already be reordered: planListDragDrop takes the row recorded at the start of a drag, calls Plan->Move(from, Row) and selects the target row when Move reports success. That path depends on a mouse drag. The plan's popup menu ends with "Add to Exclude List" and has no move next to it, and the plan's tool row holds clear, save, load and optimize only. For a user who works from the keyboard, or who wants a stop exactly one place higher, the operation exists in the model but has no command in the window.

The model supplies what I need. TRoutePlan::Move keeps the stop's mark and returns false while the optimiser runs or when a position is out of range. TRoutePlan::Load replaces the stops in order with their Fixed marks and returns false during a run as well. So this is a matter of commands in the window, and I do not need to touch how the plan stores or announces its order.

The class declaration stays as it is, so I put the logic into small functions in the unnamed namespace and connect it with lambdas in BuildPlannerPage. The typed-system buttons of this window already work that way, through lambdas that carry a fixed kind. The new actions and buttons get object names, so a test can find them with findChild without a new entry in TRouteFormControls.

The core is MoveTarget, which turns a move, a row and a count into the destination row. With four stops Alpha, Beta, Gamma and Delta and Gamma selected, the row is 2 and the count is 4. Up gives 1, Down gives 3, ToStart gives 0 and ToFinish gives 3. Today a user can get Gamma to row 1 by dragging it onto Beta. With the new action, Ctrl+Shift+Up calls Move(2, 1), the plan reads Alpha, Gamma, Beta, Delta, and row 1 is selected.

At the ends, MoveTarget returns the row itself: Up on row 0 gives 0, and Down on row 3 of 4 gives 3. CanMove treats that as no move, so the action is disabled. Without a selection SelectedRow returns -1, MoveTarget returns -1 and all four moves are disabled. A plan of one stop disables them too, because every target is row 0. The command repeats the same check, so a trigger that arrives with a stale state does no harm.

Keeping the moved stop selected matters more here than after a drag, because a user presses the short cut several times in a row. MoveStop therefore calls setCurrentRow with the target after a successful Move. This is the same pair of calls that planListDragDrop makes now, so the drop handler can use the helper and keep its behaviour, including its silence when Move refuses.

Making a stop the start or the finish needs one decision about its check mark. SetStart and SetFinish of the plan put a system first or last as a fixed stop, but they add a system and would leave the selected stop in the plan twice. I use Move and then SetFixed(target, true), so the result carries the same mark as a start or finish set through SetStart or SetFinish. The stop that was first or last before keeps its own mark, since the user may have set it deliberately. The single steps up and down leave the mark alone, as a drag does.

For the reversal I take Plan->AsRoute(), reverse its entries and hand the result to Load. A series of Move calls would give the same order, but each of them announces a change, and the route is probably recomputed for each one. Load replaces the plan once. The kinds stored in the reversed entries are out of date, but the plan derives a stop's kind from its position, so I note that in a comment and do not rewrite them. If row 1 of 4 was selected, the same stop is selected afterwards at row 2.

The enabled state depends on the selected row and on the number of stops, so it must follow both. I recompute it on itemSelectionChanged of the list and on TRoutePlan::Changed, and once when the page is built, because the plan may hold stops already. Changed comes once after each change of the stops, after the finer signals, so the list has probably followed by then. If it has not, the setCurrentRow at the end of a move triggers a further update whenever the selection changes.

I do not disable the commands while the optimiser runs. The planner announces progress and the end of a run, but it has no signal for the start, so the enabled state would be out of date just when it matters. The plan refuses the change by returning false, and I turn that into a status message that says why. The row has been checked before Move is called, so at that point a refusal means a run in progress.

The short cuts need the same care that the route list's copy keys already take. A WidgetShortcut fires only while a widget that owns the action has the focus, so each action must also be added to the list and not only to the menu. The route list does this in a loop over three actions, apart from the setShortcut calls. A second list with four more keys would repeat that split, so I move the three steps into BindListKey and use it for both lists. The copy actions keep their keys, their context and the order in which they are added to routelist.

I choose Ctrl+Shift with Up, Down, Home and End, in line with the Ctrl+Shift keys of the route list. It still has to be checked that no window-wide short cut of the main window uses them, because Qt treats two active matches as ambiguous. The tool buttons trigger the same actions and follow their enabled state through enabledChanged, so each command has one implementation and one state.

Two neighbouring places read the selected plan line in the same way as the new commands. SelectedPlanSystem and planDeleteClick both fetch selectedItems and convert the first item to a row. Both can use SelectedRow: PlanSystem is documented to return null for a row outside the plan, and the delete command returns early on -1 as it does now for an empty selection. Neither result changes.

A test should fill a plan of four systems, select row 2, trigger acPlanMoveUp and check both the order and the current row, then trigger it again and check that it is disabled at row 0. It should check that acPlanMakeFinish leaves the stop last and fixed, and that acPlanReverse mirrors the order together with the Fixed marks. It should also call BeginRun on the plan, trigger a move, and expect an unchanged order and one StatusMessage. The existing checks of the copy keys and of planListDragDrop should pass as they are.

@@ -29,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 // --- TPlanList ---
 
 TPlanList::TPlanList(QWidget* Parent) : QListWidget(Parent)
@@ -153,6 +156,81 @@
                          View->setCurrentIndex(index);
                          Menu->popup(View->viewport()->mapToGlobal(Pos));
                      });
+}
+
+// Gives Action a short cut that works while List has the focus, and only then: a WidgetShortcut
+// fires for a widget the action was added to, hence List->addAction.
+void BindListKey(QWidget* List, QAction* Action, const QKeySequence& Keys)
+{
+    Action->setShortcut(Keys);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(Action);
+}
+
+// Button does what Action does, and is enabled while Action is.
+void BindButton(QToolButton* Button, QAction* Action)
+{
+    Button->setEnabled(Action->isEnabled());
+    QObject::connect(Button, &QToolButton::clicked, Action, &QAction::trigger);
+    QObject::connect(Action, &QAction::enabledChanged, Button, &QWidget::setEnabled);
+}
+
+// The row of the list's selected line, or -1 when no line is selected.
+int SelectedRow(const QListWidget* List)
+{
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    return selected.isEmpty() ? -1 : List->row(selected.first());
+}
+
+// Where a command takes the selected stop of the plan.
+enum class TStopMove { Up, Down, ToStart, ToFinish };
+
+// The row that Move takes the stop in Row to, in a plan of Count stops: Row itself when the stop
+// is there already, -1 when Row is no stop of the plan.
+int MoveTarget(TStopMove Move, int Row, int Count)
+{
+    if (Row < 0 || Row >= Count)
+        return -1;
+    switch (Move) {
+    case TStopMove::Up: return std::max(Row - 1, 0);
+    case TStopMove::Down: return std::min(Row + 1, Count - 1);
+    case TStopMove::ToStart: return 0;
+    case TStopMove::ToFinish: return Count - 1;
+    }
+    return -1;
+}
+
+// True when Move would change the place of the stop in Row.
+bool CanMove(TStopMove Move, int Row, int Count)
+{
+    const int target = MoveTarget(Move, Row, Count);
+    return target >= 0 && target != Row;
+}
+
+// Moves a stop of the plan and selects it where it lands, so that a repeated command takes the
+// same stop further. False, with nothing changed, when the plan refuses the move.
+bool MoveStop(TRoutePlan* Plan, QListWidget* List, int From, int To)
+{
+    if (!Plan->Move(From, To))
+        return false;
+    List->setCurrentRow(To);
+    return true;
+}
+
+// Turns the plan round: the finish becomes the start. Each stop keeps its fixed mark, and the
+// selected stop stays selected. False, with nothing changed, when the plan refuses.
+bool ReverseStops(TRoutePlan* Plan, QListWidget* List)
+{
+    const int row = SelectedRow(List);
+    TRoute route = Plan->AsRoute();
+    // The entries' kinds are out of date after this; the plan tells a stop's kind by its position.
+    std::reverse(route.Entries.begin(), route.Entries.end());
+    // One Load instead of many moves: the plan reports a single change.
+    if (!Plan->Load(route))
+        return false;
+    if (row >= 0)
+        List->setCurrentRow(route.Count() - 1 - row);
+    return true;
 }
 
 } // namespace
@@ -228,6 +306,15 @@
                                  QStringLiteral("load route"));
     btnOptimize = NewToolButton(page, "btnOptimize", QStyle::SP_BrowserReload,
                                 QStringLiteral("optimize route waypoint order"));
+    // These three trigger actions of the plan menu, which are made further down.
+    QToolButton* btnStopUp =
+        NewToolButton(page, "btnStopUp", QStyle::SP_ArrowUp,
+                      QStringLiteral("move the selected stop up (Ctrl+Shift+Up)"));
+    QToolButton* btnStopDown =
+        NewToolButton(page, "btnStopDown", QStyle::SP_ArrowDown,
+                      QStringLiteral("move the selected stop down (Ctrl+Shift+Down)"));
+    QToolButton* btnReverse = NewToolButton(page, "btnReverse", QStyle::SP_ArrowBack,
+                                            QStringLiteral("reverse the order of the stops"));
     btnZoomToRoute = NewToolButton(page, "btnZoomToRoute", QStyle::SP_FileDialogContentsView,
                                    QStringLiteral("zoom to route boundaries"));
     btnCalculate = NewToolButton(page, "btnCalculate", QStyle::SP_MediaPlay,
@@ -308,6 +395,72 @@
     planMenu->addSeparator();
     acPlanExclude = planMenu->addAction(QStringLiteral("Add to Exclude List"), this,
                                         &TRouteForm::planExcludeClick);
+    planMenu->addSeparator();
+    // The plan refuses changes by position while the optimiser runs on it; the user is told why
+    // nothing moved.
+    const auto refused = [this] {
+        Status(QStringLiteral("the plan cannot be changed while it is being optimized"));
+    };
+    // Each entry creates one action that moves the selected stop, with its short cut and, for the
+    // single steps, its tool button.
+    const struct {
+        const char* Name;
+        const char* Text;
+        TStopMove Move;
+        QKeySequence Keys;
+        QToolButton* Button; // null: menu and short cut only
+    } stopMoves[] = {
+        {"acPlanMoveUp", "Move up", TStopMove::Up,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), btnStopUp},
+        {"acPlanMoveDown", "Move down", TStopMove::Down,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), btnStopDown},
+        {"acPlanMakeStart", "Make start", TStopMove::ToStart,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), nullptr},
+        {"acPlanMakeFinish", "Make finish", TStopMove::ToFinish,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), nullptr},
+    };
+    QList<std::pair<QAction*, TStopMove>> moveActions;
+    for (const auto& m : stopMoves) {
+        QAction* action = planMenu->addAction(
+            QString::fromLatin1(m.Text), this, [this, refused, move = m.Move] {
+                const int row = SelectedRow(planList);
+                if (!CanMove(move, row, Plan->Count()))
+                    return;
+                const int target = MoveTarget(move, row, Plan->Count());
+                if (!MoveStop(Plan, planList, row, target)) {
+                    refused();
+                    return;
+                }
+                // A start or finish is fixed, as when it is set from the map or by name; a single
+                // step leaves the mark as it is.
+                if (move == TStopMove::ToStart || move == TStopMove::ToFinish)
+                    Plan->SetFixed(target, true);
+            });
+        action->setObjectName(QString::fromLatin1(m.Name));
+        BindListKey(planList, action, m.Keys);
+        if (m.Button)
+            BindButton(m.Button, action);
+        moveActions << std::pair(action, m.Move);
+    }
+    QAction* reverseAction =
+        planMenu->addAction(QStringLiteral("Reverse order"), this, [this, refused] {
+            if (!ReverseStops(Plan, planList))
+                refused();
+        });
+    reverseAction->setObjectName(QStringLiteral("acPlanReverse"));
+    BindButton(btnReverse, reverseAction);
+    // What can be done depends on the selected row and on the number of stops, so the actions
+    // follow both; their buttons follow the actions.
+    const auto enableMoves = [this, moveActions, reverseAction] {
+        const int row = SelectedRow(planList);
+        const int count = Plan->Count();
+        for (const auto& [action, move] : moveActions)
+            action->setEnabled(CanMove(move, row, count));
+        reverseAction->setEnabled(count > 1);
+    };
+    connect(planList, &QListWidget::itemSelectionChanged, this, enableMoves);
+    connect(Plan, &TRoutePlan::Changed, this, enableMoves);
+    enableMoves(); // the model's plan may hold stops already
     AttachRowMenu(planList, planMenu);
 
     routelist =
@@ -327,28 +480,21 @@
     routeMenu->addSeparator();
     acRouteCopy =
         routeMenu->addAction(QStringLiteral("Copy route"), this, &TRouteForm::routeCopyClick);
-    // Copy, Ctrl+Shift+C and Ctrl+Shift+L are bound here but become active only through the loop
-    // below.
-    acRouteCopy->setShortcut(QKeySequence::Copy);
+    // The short cuts work while the route list has the focus; Ctrl+C typed in edSystem stays with
+    // the edit.
+    BindListKey(routelist, acRouteCopy, QKeySequence::Copy);
     acRouteCopyLinks = routeMenu->addAction(QStringLiteral("Copy route as chat links"), this,
                                             &TRouteForm::routeCopyLinksClick);
-    acRouteCopyLinks->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    BindListKey(routelist, acRouteCopyLinks, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     acRouteCopyLegs = routeMenu->addAction(QStringLiteral("Copy autopilot legs"), this,
                                            &TRouteForm::routeCopyLegsClick);
     acRouteCopyLegs->setObjectName(QStringLiteral("acRouteCopyLegs"));
-    acRouteCopyLegs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    BindListKey(routelist, acRouteCopyLegs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     routeMenu->addSeparator();
     // This action only re-emits SendToAutopilotRequested; the window does no further work for it.
     QAction* sendToAutopilot = routeMenu->addAction(QStringLiteral("Send Route to Autopilot"), this,
                                                     &TRouteForm::SendToAutopilotRequested);
     sendToAutopilot->setObjectName(QStringLiteral("acRouteSendAutopilot"));
-    // The short cuts work while the route list has the focus.
-    for (QAction* a : {acRouteCopy, acRouteCopyLinks, acRouteCopyLegs}) {
-        // A WidgetShortcut fires only while a widget the action was added to has focus, hence
-        // routelist->addAction; Ctrl+C typed in edSystem stays with the edit.
-        a->setShortcutContext(Qt::WidgetShortcut);
-        routelist->addAction(a);
-    }
     AttachRowMenu(routelist, routeMenu);
 
     routeSummary = new QLabel(page);
@@ -368,7 +514,8 @@
 
     auto* planTools = new QHBoxLayout;
     planTools->setSpacing(0);
-    for (QToolButton* b : {btnClearWaypoints, btnSaveRoute, btnLoadRoute, btnOptimize})
+    for (QToolButton* b : {btnClearWaypoints, btnSaveRoute, btnLoadRoute, btnOptimize, btnStopUp,
+                           btnStopDown, btnReverse})
         planTools->addWidget(b);
     planTools->addStretch();
 
@@ -468,8 +615,8 @@
 
 TSystem* TRouteForm::SelectedPlanSystem() const
 {
-    const QList<QListWidgetItem*> selected = planList->selectedItems();
-    return selected.isEmpty() ? nullptr : PlanSystem(planList->row(selected.first()));
+    // Without a selection the row is -1, for which PlanSystem gives null.
+    return PlanSystem(SelectedRow(planList));
 }
 
 TSystem* TRouteForm::SelectedRowSystem(const QTreeWidget* List) const
@@ -636,11 +783,11 @@
 
 void TRouteForm::planDeleteClick()
 {
-    const QList<QListWidgetItem*> selected = planList->selectedItems();
-    if (selected.isEmpty())
+    const int row = SelectedRow(planList);
+    if (row < 0)
         return;
     // Removes by the row index, so the list rows must follow the plan's order.
-    Plan->Remove(planList->row(selected.first()));
+    Plan->Remove(row);
 }
 
 void TRouteForm::planExcludeClick()
@@ -664,8 +811,7 @@
     const int from = std::exchange(DragIndex, -1);
     // DragIndex was reset to -1 above, so another drop without a new drag is refused. For example,
     // dragging row 0 onto row 2 calls Move(0, 2) and selects row 2 only when Move reports success.
-    if (Plan->Move(from, Row))
-        planList->setCurrentRow(Row);
+    MoveStop(Plan, planList, from, Row);
 }
 
 void TRouteForm::routelistSelect()
